Finding the help topic for a menu command gets slower the further down the table its row is, and a command without a topic is the slowest because every row is tested. Make the lookup's cost grow much more slowly than the table, so that adding topics stays cheap. Each command must open the same topic as today, and a command without one must still get none.

HelpContextOfCommand walks CommandHelpContexts from the front with std::find_if and tests both bounds of each row until one contains the command. The cost is therefore proportional to the row's position, and a command with no topic pays for the whole table before the function answers std::nullopt. Each call is a response to a help request, so the absolute saving is small. Still, the scan is the only work here that grows with the table, and the data already allows something better.

The rows are written in ascending command order and their ranges do not overlap, so a binary search fits without touching the data. I search on Last with std::lower_bound, which finds the first range that does not end before the command. Every earlier range ends too soon and every later one starts after this one ends, so this is the only row that can contain the command. One comparison with First then decides whether it does. A hash map or an array indexed by command would also be fast, but the first needs construction at run time and the ranges expanded, and the second would be mostly empty, with commands as high as 24339. The constexpr table stays as it is.

Take command 24334. The present scan rejects every row before {24334, 24334, 61445} and then returns 61445. The binary search reaches the same row in a handful of comparisons, finds that 24334 is not below First, and returns 61445 too. Command 24335 falls in a gap. Today it fails against every row, including the last one, and gives std::nullopt. With the new search, lower_bound stops at the row for 24339, and because 24335 is less than that row's First, the answer is again std::nullopt. Without the check on First, this command would wrongly open topic 61443. A command above 24339 yields the end iterator, so that test has to come before row is dereferenced.

The new risk is that order now matters. With the linear scan, a row added in the wrong place still works, whereas a binary search could silently miss it. A comment alone would not protect against that, so I add a constexpr check that each range has First no greater than Last and starts after the previous range ends, and a static_assert on it. A misplaced or overlapping row then stops the build instead of losing a help topic, and the check costs nothing at run time. It also rules out overlaps, where the first matching row wins today and the search might choose another.

A test should pin both ends of a range that spans several commands, a command in a gap such as 24335, one below the first row and one above 24339. The help test hook in ui/HtmlHelp.h records the command and data of each request, so such a test can tell HH_HELP_CONTEXT with the expected topic from HH_DISPLAY_INDEX. The signature of HelpContextOfCommand does not change, so its caller needs no adjustment.

@@ -47,14 +47,31 @@
 };
 // clang-format on
 
+// Whether the table's ranges ascend and no two share a command, as the
+// binary search in HelpContextOfCommand needs.
+constexpr bool CommandRangesAscend()
+{
+    const TCommandHelpContext* previous = nullptr;
+    for (const TCommandHelpContext& entry : CommandHelpContexts) {
+        if (entry.First > entry.Last || (previous && entry.First <= previous->Last))
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(CommandRangesAscend(), "CommandHelpContexts must ascend without overlaps");
+
 // The help topic of the command; none for a command without one.
 std::optional<DWORD> HelpContextOfCommand(UINT command)
 {
-    const auto row = std::find_if(std::begin(CommandHelpContexts), std::end(CommandHelpContexts),
-                                  [command](const TCommandHelpContext& entry) {
-                                      return entry.First <= command && command <= entry.Last;
-                                  });
-    if (row == std::end(CommandHelpContexts))
+    // Only the first range that does not end before the command can hold it;
+    // the command may still lie in the gap below that range.
+    const auto row = std::lower_bound(std::begin(CommandHelpContexts),
+                                      std::end(CommandHelpContexts), command,
+                                      [](const TCommandHelpContext& entry, UINT wanted) {
+                                          return entry.Last < wanted;
+                                      });
+    if (row == std::end(CommandHelpContexts) || command < row->First)
         return std::nullopt;
     return row->Context;
 }
